In the look-up window, following a link from one meaning to another is a one-way trip: nothing in the window leads back to the page just left, and readers of a dictionary hop between words a lot. Please add a Back button that returns through the pages left by links, most recent first, and is disabled when there is no page to return to.

The constructor connects `anchorClicked` of `page_` straight to `LookupForm::Follow`, and the button row starts with a stretch, followed by the button that opens `current_` in the browser. `current_` holds the last URL asked for, and it is a single value. Once a link has led to another page, the previous URL is not kept here, so there is nothing a button could return to.

The built-in history of `QTextBrowser` looks like the obvious tool, but it tracks sources that the browser loads itself. Here links are handed to `Follow`, and pages are probably set as finished HTML, so that history would stay empty. I therefore keep a list of URLs. It fits in a small `BackButton` class in the anonymous namespace, because the list and the enabled state always change together: `Remember` appends a URL and enables the button, while `TakeLast` removes the newest URL and disables the button when the list becomes empty. The class declaration of `LookupForm` can stay as it is.

Not every click on a link leaves the page. A link that is only a fragment, or one that `Follow` refuses, should not create a step back. Instead of repeating those rules in the constructor, I take a copy of `current_` before calling `Follow` and remember it only if `current_` differs afterwards. This relies on `Follow` changing `current_` exactly when it asks for another page, which has to be checked. Going back calls `Ask` with the remembered URL, so the page is requested again and not restored from a copy. A click on Back records nothing, so repeated clicks walk steadily towards the first page and do not alternate between two pages.

Take a window opened for "house" with the built-in service, where `current_` is "/cgi-bin/dict.pl?term=house", and a link to "/cgi-bin/dict.pl?term=home". At present the click only calls `Follow`, and the URL for "house" is lost once `current_` changes. With the new code that URL goes into the list and Back becomes enabled; clicking it asks for "house" again, and the button is disabled once more because the list is empty. With a link "#top" `current_` should stay equal to its copy, so Back remains disabled.

Two details of the button need care. A `QPushButton` in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter from going back. The label is "B&ack" because "Open in &Browser" already uses Alt+B. The main window only calls `Navigate` on the form, so it needs no change. A test should follow two links, click Back twice, and check the term passed to the built-in function each time, as well as the enabled state before, between and after. It should also check that a fragment link leaves the button disabled.

@@ -33,6 +33,30 @@
     nothing.fill(Qt::transparent);
     return nothing;
   }
+};
+
+// Leads back through the pages that were left by a link; disabled when there
+// is none.
+class BackButton : public QPushButton {
+ public:
+  explicit BackButton(const QString& text) : QPushButton(text) {
+    setEnabled(false);
+  }
+
+  void Remember(const QUrl& page) {
+    visited_.append(page);
+    setEnabled(true);
+  }
+
+  // The page left last, which is forgotten here. There must be one.
+  QUrl TakeLast() {
+    const QUrl page = visited_.takeLast();
+    setEnabled(!visited_.isEmpty());
+    return page;
+  }
+
+ private:
+  QList<QUrl> visited_;
 };
 
 }  // namespace
@@ -56,10 +80,23 @@
   page_->setPalette(PaperPalette());
   page_->document()->setDefaultStyleSheet(
       "a { color: #235a97; text-decoration: none; }");
-  connect(page_, &QTextBrowser::anchorClicked, this, &LookupForm::Follow);
   layout->addWidget(page_);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
+  auto* back = new BackButton(tr("B&ack"));
+  back->setObjectName("LookupBack");
+  // With auto-default off, Enter does not go back.
+  back->setAutoDefault(false);
+  connect(back, &QPushButton::clicked, this,
+          [this, back] { Ask(back->TakeLast()); });
+  // Only a link that led to another page is a step to go back.
+  connect(page_, &QTextBrowser::anchorClicked, this,
+          [this, back](const QUrl& link) {
+            const QUrl before = current_;
+            Follow(link);
+            if (current_ != before) back->Remember(before);
+          });
+  buttons->addWidget(back);
   buttons->addStretch();
   // Only an online service gets Open in Browser; it opens current_, the last URL asked for.
   if (!address_.isEmpty()) {
